The contact tests stop once the first jump's "100" has disappeared. They never check that a new jump after landing scores again, with its own sound and its text at the new place. Nor do they check where the text goes when the first counted object is outside the jump-over window and the second is inside. Please pin down both, since either could break unnoticed.

The jump-over tests end on the landed frame, where the last check is that no "100" is drawn. That covers the end of one jump, but the rule is 100 points once per jump, so a following jump has to pay again. If the code kept some memory of the first bonus beyond `jump_over_bonus`, or left the old coordinates in place, the present checks would still pass. The second gap concerns which record gets the text: it should stand where the object that was jumped over stood, even when that object is not the first one counted.

`CountCalls` matches a call by kind and name only, so it can say that one "100" was drawn but not where. I want a small companion in the fixture, `CountPointsAt`, which counts the "100" texts at a given position. Adding optional coordinates to `CountCalls` would be the alternative, but its sound counts have no use for a position. Each new test therefore makes two checks: the total number of "100" texts is 1, and the number at the expected position is 1. Together they rule out a stale text left beside the new one.

The first new test makes a jump over an object at offset (2, 50) from the figure and expects a score of 100. It then lowers `jumping` and `jump_over_bonus` by hand, as the landing does in play, and runs the contact check with the object still in place. The score must stay at 100, because a figure that is not jumping earns nothing. Next it raises `jumping` again and places the object at offset (-5, 44). The score must reach 200, with one sound started in that frame and the text at the new offset. Calling `PresentFrame` before the second jump matters, because the call log holds everything since the last one and would otherwise still contain the first jump's sound and text.

The second new test counts two records while the figure jumps. Record 0 is at offset (9, 50), one pixel too far sideways for a window that reaches 8 pixels, and record 1 is at (-8, 50), exactly on its edge. The expected result is 100 points and one "100" at the offset of record 1. If the position were always taken from record 0, `CountPointsAt` would return 0 for that place, whereas `CountCalls` alone would still return 1 and hide the mistake.

All the offsets put the object well below the figure, so none of these placements should count as a touch. I leave the actual landing out of scope: the tests clear the flags themselves, and the code that does so in play probably belongs to the movement tests. The game's behaviour stays as it is, since only test code is involved.

@@ -35,6 +35,16 @@
     Record(index).y = y;
     Record(index).live = 1;
   }
+  // How many "100" texts were drawn at (x, y).
+  int CountPointsAt(int x, int y) {
+    int count = 0;
+    for (int i = 0; i < GetCallCount(); ++i) {
+      const CallRecord& call = GetCall(i);
+      if (call.kind != CallKind::Text || std::string(call.name) != "100") continue;
+      if (call.x == x && call.y == y) ++count;
+    }
+    return count;
+  }
   int CountCalls(CallKind kind, const char* name) {
     int count = 0;
     for (int i = 0; i < GetCallCount(); ++i) {
@@ -164,4 +174,37 @@
   EXPECT_EQ(CountCalls(CallKind::Text, "100"), 0);
 }
 
+TEST_F(Contact, TheNextJumpScoresAgainAndMovesTheText) {
+  game.jumping = 1;
+  Place(0, kPlayerX + 2, kPlayerY + 50);
+  ContactFrame();
+  EXPECT_EQ(game.score, 100);
+
+  // Landed: the object is still below, but nothing more is scored.
+  game.jumping = 0;
+  game.jump_over_bonus = 0;
+  ContactFrame();
+  EXPECT_EQ(game.score, 100);
+
+  PresentFrame();
+  game.jumping = 1;
+  Place(0, kPlayerX - 5, kPlayerY + 44);
+  ContactFrame();
+  EXPECT_EQ(game.score, 200);
+  EXPECT_EQ(CountCalls(CallKind::SoundStart, nullptr), 1);
+  EXPECT_EQ(CountCalls(CallKind::Text, "100"), 1);
+  EXPECT_EQ(CountPointsAt(kPlayerX - 5, kPlayerY + 44), 1);
+}
+
+TEST_F(Contact, TheTextMarksTheRecordJumpedOverNotTheFirstCounted) {
+  game.jumping = 1;
+  game.active_object_count = 2;
+  Place(0, kPlayerX + 9, kPlayerY + 50);  // a pixel outside the window
+  Place(1, kPlayerX - 8, kPlayerY + 50);
+  ContactFrame();
+  EXPECT_EQ(game.score, 100);
+  EXPECT_EQ(CountCalls(CallKind::Text, "100"), 1);
+  EXPECT_EQ(CountPointsAt(kPlayerX - 8, kPlayerY + 50), 1);
+}
+
 }  // namespace
